A plain rectangle (a graphic quad with no picture) that is mirrored, or turned by a quarter or half turn, still has upright sides on screen. Today it is nevertheless drawn as a turned copy of the white picture. That is more work than a fill, and its edges are not put on whole pixels as those of an unturned rectangle are. Such rectangles should be filled directly, with edges on whole pixels, so that neighbours sharing an edge meet. One thinner than a pixel should not vanish through rounding. Plain rectangles at other angles, and all pictures, should be drawn as they are now.

The loop in Plan turns each UiQuad into one DrawCommand. The cheap path, DrawCommand::Op::Fill, is taken only when the quad has no picture and q.axisAligned is set. Every other quad goes on to the copy path. There a quad without a picture borrows white_, and since it is not axis-aligned, it ends up as Op::CopyTurned with look.turned taken from ToTurned.

The cause is that axisAligned says more than "the sides are upright". UiQuads.h defines it as p1 being right of p0 and p2 below it, all on whole pixels. A picture needs that strict meaning, because a mirrored or turned picture has to show its content the other way round. A rectangle of one colour does not: whichever corner is called p0, the same area gets the same colour.

Take a divider 200 pixels long and 4 thick, given a quarter turn, with p0 at (302, 400), p1 at (302, 600) and p2 at (298, 400). Here p1 is below p0 rather than right of it, so the quad is not axis-aligned. The present code makes it a blended CopyTurned of the whole white picture, even when its colour is fully opaque. What it really covers is the rectangle at (298, 400), 4 wide and 200 high, and that is what I want as the dst of a Fill.

The gain is partly cost. A turned copy makes the renderer rotate a texture, whereas a fill only writes a colour, and the blend flag is off when the alpha is 1. The other part is placement: a fill's dst is whole pixels, while DrawCommand::Turned holds floats, so the edges of a turned copy can lie between pixels. The area recorded for redrawing is probably tighter for a fill too, but I would check that in AddCommand rather than rely on it.

I could ask for axisAligned to be set more generously where the quads are built. I reject that, because the flag is shared by every drawing backend and also decides how pictures are drawn, so a mirrored sprite would lose its mirroring. The decision belongs here, where it is known that the quad has no picture. For the same reason I leave mirrored and quarter-turned pictures alone: Op::Copy has no flip or angle to express them.

The test for upright sides looks at the two vectors from p0, one to p1 and one to p2. Either the first runs along x and the second along y, which covers mirroring and half turns, or the two are exchanged, which covers quarter turns. In both cases p1 and p2 are opposite corners of the rectangle, so its extent on each axis follows from those two points alone, and I need no separate case for each orientation.

Exact comparison with zero would not work. The sine and cosine of a quarter turn in floats are not exactly 1 and 0, so a long side usually leans by a tiny fraction of a pixel. I allow a lean of 1/16 of a pixel over the whole side. That is well above the rounding noise at ordinary screen sizes and too small to see. A rectangle that is spinning slowly therefore becomes a fill only as it passes very close to upright.

The same noise matters when edges are rounded. An edge that belongs at 100.5 may come out as 100.49999 in one rectangle and 100.50001 in its neighbour, and plain rounding would send them to 100 and 101, leaving a gap or an overlap. Adding 1/256 of a pixel before rounding sends both to 101. A mirrored rectangle with p0 at (130.5, 50), p1 at (100.5, 50) and p2 at (130.5, 70) then becomes a fill at (101, 50), 30 wide and 20 high.

I round each edge by itself and take the difference, rather than rounding a position and a size. Two rectangles that share an edge then compute the same pixel for it, whatever their widths are. The header of the quads promises that upright cells of a board meet without a seam, and this extends the same property to plain rectangles that were turned.

Rounding edges can make a thin line disappear. With edges at 10.6 and 11.2, both round to 11 and the width would be 0. In that case the span becomes the single pixel that contains the middle of the line, here pixel 10, since the middle is 10.9. A hairline divider that is turned upright thus stays visible instead of blinking out at some positions.

A side no longer than the allowed lean is a different matter, for example a panel flipped edge-on with its horizontal scale near zero. Its direction means nothing, and forcing it to one pixel would draw a line for a panel squeezed to nothing. I treat such a quad as not upright, so it keeps going through the turned copy exactly as it does today.

Quads that already have axisAligned set must keep their present pixels. Their dst is computed by the same four Whole expressions in both the fill and the copy branch, so I put those in one helper that both use, with no nudge and no minimum width. The fill's blend rule, q.color.a < 1.0f, and its tint also stay as they are. The comment about the white picture has to say that it now serves only the remaining angles, and the description at the top of the file should mention the new rule.

Tests should pin down that a plain rectangle given a quarter turn shows the same pixels as an unturned one with width and height exchanged, and that mirrored and half-turned ones match the unturned one. Two neighbours sharing a half-pixel edge should leave neither a gap nor a doubled column, which a translucent colour would reveal. A line 0.6 pixels thick should still appear, and a rectangle at 30 degrees should look as it does now. Any existing reference picture with a plain rectangle at a right angle still has to be checked, since its edges may shift by up to a pixel.

@@ -1,11 +1,15 @@
 // The interface tree as drawing calls: each graphic's quads (drawing/UiQuads.h) as SDL draws
 // them, in whole pixels, with their texture, tint and clip. Nothing is drawn here; UiRenderer
 // compares the calls with the last frame's and issues those that reach into what changed.
+//
+// A plain rectangle whose sides are upright on screen is a fill, also when it was mirrored or
+// turned by quarter turns to get there; only at other angles is it a turned copy.
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "sdl/UiRenderer.h"
@@ -19,6 +23,29 @@
 
 int Whole(float v) {
     return static_cast<int>(std::lround(v));
+}
+
+/// How far a side may lean over its whole length and still count as upright, in pixels: more than
+/// rounding leaves after a quarter turn, less than the eye can see.
+constexpr float kUprightLean = 1.0f / 16.0f;
+/// Added to a turned edge before it is rounded. Turning can leave an edge that belongs half way
+/// between two pixels a hair to either side of it; the nudge sends it the same way each time, so
+/// that rectangles sharing the edge meet.
+constexpr float kEdgeNudge = 1.0f / 256.0f;
+
+/// Whole pixels along one axis.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+/// The whole pixels between two edges given in either order, each edge rounded by itself. When
+/// both round to the same pixel boundary, the span is the one pixel its middle lies in.
+PixelSpan PixelsBetween(float a, float b) {
+    int first = Whole(std::min(a, b) + kEdgeNudge);
+    int last = Whole(std::max(a, b) + kEdgeNudge);
+    if (last > first) return {first, last - first};
+    return {static_cast<int>(std::floor((a + b) * 0.5f)), 1};
 }
 
 /// A clip rectangle (screen pixels, y up) as whole pixels of the frame: every pixel it touches.
@@ -35,6 +62,36 @@
     command.look.g = Channel(c.g);
     command.look.b = Channel(c.b);
     command.look.a = Channel(c.a);
+}
+
+/// The pixels of an axis-aligned quad, whose corners are on whole pixels already.
+PixelRect AlignedPixels(const UiQuad& q) {
+    return {Whole(q.p0.x), Whole(q.p0.y), Whole(q.p1.x - q.p0.x), Whole(q.p2.y - q.p0.y)};
+}
+
+/// Whether a side runs along x, either way, leaning by no more than kUprightLean. A side shorter
+/// than that runs nowhere.
+bool RunsAlongX(Vector2 side) {
+    return std::fabs(side.x) > kUprightLean && std::fabs(side.y) <= kUprightLean;
+}
+
+bool RunsAlongY(Vector2 side) {
+    return RunsAlongX({side.y, side.x});
+}
+
+/// The pixels of a quad without a picture when its sides are upright on screen: as it stands,
+/// mirrored, or turned by quarter turns (one colour looks the same whichever corner is which).
+/// Nothing for a quad at another angle, or squeezed to no width or height.
+std::optional<PixelRect> PlainPixels(const UiQuad& q) {
+    if (q.axisAligned) return AlignedPixels(q);
+    Vector2 across = q.p1 - q.p0, down = q.p2 - q.p0;
+    bool straight = RunsAlongX(across) && RunsAlongY(down);
+    bool quarterTurned = RunsAlongY(across) && RunsAlongX(down);
+    if (!straight && !quarterTurned) return std::nullopt;
+    // p1 and p2 are opposite corners either way.
+    PixelSpan columns = PixelsBetween(q.p1.x, q.p2.x);
+    PixelSpan rows = PixelsBetween(q.p1.y, q.p2.y);
+    return PixelRect{columns.start, rows.start, columns.length, rows.length};
 }
 
 /// A turned or mirrored quad as SDL draws it: a rectangle about its centre, an angle clockwise
@@ -110,16 +167,17 @@
     for (const UiQuad& q : quads_) {
         DrawCommand command;
         DrawCommand::Look& look = command.look;
-        if (!q.picture && q.axisAligned) {
+        std::optional<PixelRect> plain;
+        if (!q.picture) plain = PlainPixels(q);
+        if (plain) {
             look.op = DrawCommand::Op::Fill;
             look.blend = q.color.a < 1.0f;
             Tint(command, q.color);
-            look.dst = {Whole(q.p0.x), Whole(q.p0.y), Whole(q.p1.x - q.p0.x),
-                        Whole(q.p2.y - q.p0.y)};
+            look.dst = *plain;
             AddCommand(item, q.part, command);
             continue;
         }
-        // A turned plain rectangle is the white picture turned.
+        // A plain rectangle whose sides are not upright is the white picture turned.
         const PictureInfo& picture = q.picture ? *q.picture : white_;
         command.texture = Of(picture).texture;
         command.source = Of(picture).source;
@@ -131,8 +189,7 @@
         Tint(command, q.color);
         if (q.axisAligned) {
             look.op = DrawCommand::Op::Copy;
-            look.dst = {Whole(q.p0.x), Whole(q.p0.y), Whole(q.p1.x - q.p0.x),
-                        Whole(q.p2.y - q.p0.y)};
+            look.dst = AlignedPixels(q);
         } else {
             look.op = DrawCommand::Op::CopyTurned;
             look.turned = ToTurned(q);
